A strip in the part-extraction editor stops being a strip when its lit picture is missing from the bundle. It ends up with no cells, is treated as a switch, and a press anywhere on it reports 0 to the mediator, so the user's setting is reset instead of the pressed cell being chosen. A strip should keep its cells and report the pressed one when the lit picture, or both pictures, cannot be loaded. The cell of "Value" should still be recognisable in that state. Strips whose lit picture loads, and switches, should look and answer as they do now.

The control is two things in one, and the header comment states the rule that separates them: an empty m_aCells means a switch, anything else means a strip. The constructor loads both pictures and, when look.cellWidth is positive, takes the width and height to cut into cells from m_aImages[1] alone. Picture::Load gives a null image for a picture that is missing, and a null image has width 0. The loop over x then never runs, and a control that was asked to be a strip has an empty m_aCells.

From there the rule works against us. In mouseDown the empty array leads to the branch that calls setParameterFrom (this, 0, 0.0) and returns. That is right for a switch, where the mediator decides what a press means. For a strip, 0 is the index of the first cell, so the mediator most likely takes the press as a choice of that cell. A missing picture should cost us the picture, not change a setting.

InsttypeSelector is the caller with a cell width: it asks for 522 by 37 points with cells of 60. Suppose its lit picture is missing and the unlit one is 522 points wide. Today w is 0, there are no cells, and a press at x = 200 reports 0.0. With the cells measured from the unlit picture they start at 0, 60, 120 and so on up to 480, which makes nine. The same press falls into the cell from 180 to 240, so the value reported should be 3.

The most direct alternative is to remember in a separate flag that the control is a strip and to ignore presses when there are no cells. That needs a new member in the class declaration, and it leaves a dead control. It also means going through each place that tests m_aCells.isEmpty(). Making sure that a strip gets cells keeps the existing rule intact and repairs those places at once, probably including the value text and the parameter description, since the header comment says the test is used throughout.

The source of the measurements needs an order of preference. The lit picture stays first, so nothing moves when it loads. The unlit picture comes next, because the two are cut by the same cells and are presumably the same size. When neither exists, the control's own width and height are the only size left. In the constructor I have to take them from look, because the component probably has no size yet at that point. With 522 points and cells of 60 this again gives nine cells, the last one starting at 480. The control's size is only an approximation of the picture's, so it should still be checked that the mediator accepts the highest index this can produce.

Having cells is not enough, because paint also depends on the lit picture. It intersects each cell with Picture::Bounds (m_aImages[1]), which is empty for a null image, so every cell would become empty and even a perfectly good unlit picture would not appear. Painting therefore has to cut the cells by the same area that the constructor measured. I put that choice into one small helper that takes the control's rectangle as its last resort. The constructor passes the size from look, and paint passes getLocalBounds().

For the selected cell I let the unlit picture stand in when the lit one is null, otherwise there would be a hole in the strip exactly where the user's choice is. That alone would make all cells look the same, so the choice would be invisible. A translucent white fill over that cell is enough to tell it apart, and it also works when there is no picture at all, because it does not depend on one. It is drawn only when m_aImages[1] is null, so a strip with its lit picture gets no extra drawing.

The fill has one trap. juce::Graphics draws images with the opacity of the current colour, so setting a translucent colour inside the loop would make every later cell's picture faint as well. A ScopedSaveState around the fill restores the previous state, which also protects whatever a derived class paints afterwards. The fill uses the cell after it is cut, so the last cell's mark does not run past the edge: without pictures, the cell starting at 480 is marked up to 522, not 540.

When the lit picture loads, the helper returns its bounds, so the constructor computes the same w and h as before and paint cuts and draws the same parts. A switch does not enter the look.cellWidth branch, keeps an empty m_aCells, and still reports 0.0 for a press. LandRSelector and ReduceExtractSelector pass no cell width, so they stay on that path.

A test should build a strip whose lit picture name does not exist and whose unlit one does, then check that getCells() is not empty and that a press in a later cell reports that cell's index instead of 0. A second case with both names unknown, 522 by 37 and cells of 60, should give nine cells of height 37. Rendering the strip with "Value" 2 should show a difference between cell 2 and its neighbours, and the cells after it should be as opaque as those before it. A switch with unknown pictures should still have no cells.

@@ -1,7 +1,8 @@
 /*
  * Draws a switch or a strip of cells from two pictures and reports presses to the mediator.
- * Whether m_aCells is empty decides between the two throughout. A press does not change "Value"
- * itself: the picture changes when the mediator answers through setParameter.
+ * Whether m_aCells is empty decides between the two throughout. To stay a strip, a strip therefore
+ * gets its cells even when its pictures are missing from the bundle. A press does not change
+ * "Value" itself: the picture changes when the mediator answers through setParameter.
  */
 #include "ui/extraction/ImageToggle.h"
 
@@ -11,6 +12,34 @@
 
 namespace Riffolo
 {
+namespace
+{
+// The picture that a strip is measured by and that the cell of "Value" is drawn from: the lit one,
+// or the unlit one when the lit one is missing. Null when both are missing.
+const juce::Image& LitPicture (const juce::Image (&images)[2]) noexcept
+{
+    return images[1].isValid() ? images[1] : images[0];
+}
+
+// The area (in points) that a strip's cells cover: that of its picture, or the whole control when
+// there is no picture to measure.
+juce::Rectangle<int> StripArea (const juce::Image (&images)[2], juce::Rectangle<int> control) noexcept
+{
+    const auto area = Picture::Bounds (LitPicture (images));
+    return area.isEmpty() ? control : area;
+}
+
+// Sets the cell of "Value" apart when there is no lit picture to do so.
+void MarkCell (juce::Graphics& g, juce::Rectangle<int> cell)
+{
+    // Pictures are drawn with the opacity of the current colour, so the colour is put back for the
+    // cells that follow.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.fillRect (cell);
+}
+} // namespace
+
 ImageToggle::ImageToggle (const ImageToggleLook& look)
 {
     m_aImages[0] = Picture::Load (look.images[0]);
@@ -18,7 +47,8 @@
     double maxValue = 2.0;
     if (look.cellWidth > 0)
     {
-        const int w = Picture::Width (m_aImages[1]), h = Picture::Height (m_aImages[1]);
+        const auto area = StripArea (m_aImages, { look.width, look.height });
+        const int w = area.getWidth(), h = area.getHeight();
         // A started cell counts as a whole one: a picture 130 wide with cells of 60 gives cells at
         // 0, 60 and 120, and the largest "Value" is 2.
         for (int x = 0; x < w; x += look.cellWidth)
@@ -44,11 +74,15 @@
             Picture::Draw (g, m_aImages[value], 0, 0);
         return;
     }
+    const auto& lit = LitPicture (m_aImages);
+    const auto area = StripArea (m_aImages, getLocalBounds());
     for (int i = 0; i < m_aCells.size(); ++i)
     {
-        // The last cell is cut at the picture's edge.
-        const auto cell = m_aCells[i].getIntersection (Picture::Bounds (m_aImages[1]));
-        Picture::DrawPart (g, m_aImages[i == value ? 1 : 0], cell, cell);
+        // The last cell is cut at the picture's edge, or at the control's when there is no picture.
+        const auto cell = m_aCells[i].getIntersection (area);
+        Picture::DrawPart (g, i == value ? lit : m_aImages[0], cell, cell);
+        if (i == value && m_aImages[1].isNull())
+            MarkCell (g, cell);
     }
 }
 
@@ -58,6 +92,7 @@
         return;
     if (m_aCells.isEmpty())
     {
+        // A switch: a strip has cells even without its pictures, so it does not report 0 from here.
         m_pMediator->setParameterFrom (this, 0, 0.0);
         return;
     }
